An environment variable that lists several paths, used inside a path list, loses characters the ANSI code page lacks, so the VM looks for folders that do not exist. Existing paths in such a value should reach the VM by their short names, as a single path does.

JRE_NameValue treats its value as one name. If the code page does not hold the value, it asks GetFileAttributesW about the whole text, and when nothing of that name exists it returns the narrowed text. A value made of several paths joined by PATH_LIST_SEPARATOR practically never names one existing file. It therefore takes that return even when each of its paths exists, and every character that the code page lacks arrives as a default character or a look-alike.

Take `C:\Użytki\a.jar;C:\lib\b.jar` under code page 1252, with `list` true. Today `held` is false and the attribute query fails, so the first path comes back with a wrong letter in place of `ż`. With the paths named one by one, and assuming the folder's short name is `UYTKI~1`, the result is `C:\UYTKI~1\a.jar;C:\lib\b.jar`. By contrast, `C:\lib\a.jar;C:\lib\b.jar` is held by the code page and names no single file, so it is returned as it stands both before and after.

I keep the whole-value check first, because a single folder whose name contains the separator must still go through JRE_NamePath as one path. Only a missing value that is in a list and not held is split. For each entry I use JRE_ShortName rather than JRE_NamePath, because the latter ends the launch when there is no usable name, and such values start today. An entry without a usable short name keeps its narrowed text. The split has to step over a drive's colon where the separator is ':', so HasDrive must accept wide text too. A short name can be longer than the name it replaces, so the buffer allows 12 bytes for each character of the value.

Empty entries and a trailing separator must survive, since they can carry meaning in a class path. A test should pin those down, along with a mixed list, a list whose unheld entry does not exist, and the same value with `list` false, which stays as it is today. The short-name result itself needs a Windows volume that keeps 8.3 names. The comment at the declaration of JRE_NameValue describes only the whole-value case, so it deserves a sentence about lists when the header is next touched.

@@ -11,7 +11,8 @@
     return c == '\\' || c == '/';
 }
 
-static bool HasDrive(const char* path) {
+template <typename Char>
+static bool HasDrive(const Char* path) {
     return (path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z' && path[1] == ':';
 }
 
@@ -163,13 +164,36 @@
     FailName(text, path, length);
 }
 
+// The paths of a NUL-terminated list, each as JRE_ShortName names it or, where
+// it has no such name, as the code page makes it.
+static char* NameEntries(const WCHAR* value, std::size_t length) {
+    // No part of a short name takes more than 12 bytes (8.3).
+    const std::size_t size = 12 * length + 1;
+    char* names = static_cast<char*>(JRE_Malloc(size));
+    for (std::size_t start = 0, end; start <= length; start = end + 1) {
+        end = start + (HasDrive(value + start) ? 2 : 0);
+        while (end < length && value[end] != PATH_LIST_SEPARATOR)
+            end++;
+        bool held;
+        char* name = JRE_ShortName(value + start, end - start, true);
+        if (name == nullptr)
+            name = JRE_NarrowText(value + start, end - start, &held);
+        JRE_AppendText(names, size, "%s%c", name, end < length ? PATH_LIST_SEPARATOR : '\0');
+        std::free(name);
+    }
+    return names;
+}
+
 char* JRE_NameValue(const WCHAR* value, std::size_t length, bool list) {
     bool held;
     char* text = JRE_NarrowText(value, length, &held);
-    if ((held && !SplitsList(text, list)) || GetFileAttributesW(value) == INVALID_FILE_ATTRIBUTES)
+    if (held && !SplitsList(text, list))
+        return text;
+    const bool missing = GetFileAttributesW(value) == INVALID_FILE_ATTRIBUTES;
+    if (missing && (held || !list))
         return text;
     std::free(text);
-    return JRE_NamePath(value, length, list);
+    return missing ? NameEntries(value, length) : JRE_NamePath(value, length, list);
 }
 
 char* JRE_GetProgramFolderName(bool list) {
